ChoosePalette rounds its refined centres to the DAC grid at the very end, and centres that lie close together can land on the same grid colour. The later of two equal entries never gets a pixel, so part of the 256-colour palette is wasted, most easily where a picture has many similar shades. Such repeated entries should instead hold colours of the picture that the palette serves badly. A repeat should remain only when the palette already holds the grid colour of every pixel. Black stays at entry 0, the palette keeps 256 entries, and entries that repeat no earlier one stay where they are.

ChoosePalette works with float centres until its last step, where each channel goes through OnDacGrid and is pushed into the palette. OnDacGrid keeps only 64 levels per channel, so two centres that differ by a few units can come out identical. Nothing after that rounding looks at the result, so the palette can be returned with the same colour in it several times.

A repeated entry is a lost entry. Nearest gives ties to the lowest index, and its comment already says that the later of two equal centres gets no pixels. The file's opening comment says that Dither measures distances to the snapped colours, so the later copy loses there too. The program passes the result of ChoosePalette straight to Dither, which leaves no other step that could put the lost entry to use.

Dark shades show the problem best, because entry 0 is always black. Take a centre at (2, 2, 2). The value 2 / 255 * 63 is about 0.49, which rounds to 0, so the centre becomes a second black. The same happens in the mid greys: 128 gives about 31.6 and 131 gives about 32.4, both round to 32, and both are stored as 130. In each pair the present code returns two equal entries, and the later one is dead weight.

One remedy is to snap the centres during the k-means rounds. That would work against the reason for snapping only at the end, since small movements of a centre would be rounded away and the centre would stick. Another is to reseed the repeats and run more rounds, but averaging can bring centres together again, and the final rounding could still make some of them equal. I prefer to leave the refinement alone and repair the palette after the rounding, when the repeats are known exactly.

The repair needs a rule for choosing the replacement colours, and Seeds already has a good one: take the pixel farthest from everything chosen so far. Its loop keeps a distance per pixel and compares only with the newest centre. I move that bookkeeping into a small class, Coverage, with Add, Farthest and Gap, so that both steps share it. Seeds must still choose the same centres in the same order. Coverage therefore restarts its search at index 0 on each Add and uses the same strict comparison, so the first of equally distant pixels still wins, and the first pixel is still repeated when there are too few distinct colours.

The new step, SpendDuplicates, measures on the grid and not on the raw pixels. It snaps the pixels first, with a helper Snapped that applies OnDacGrid to all three channels. This matters for correctness: if it picked a raw pixel and rounded it afterwards, the rounded colour might already be in the palette, and one repeat would merely turn into another. With both sides snapped, the values are whole numbers small enough for float to hold exactly, so a distance of zero means that the colour is present and a positive distance means that it is not. Any colour chosen with a positive gap is therefore new to the palette.

Finding the repeats needs no extra structure. For an entry i, Nearest returns the lowest index with an equal colour, because that distance is zero, so a result below i marks a repeat. Those indices are collected first, while every other entry is added to Coverage. Replacement starts only after this pass, so the distances already account for the whole palette when the first spare entry is filled. Each new colour is then added in turn, which keeps two spare entries from receiving the same one.

Suppose a grey pixel of 140 has the grey entry 130 as its closest, and its snapped colour is the worst served in the picture. 140 snaps to level 35, stored as 142, so the gap on the grid is 9 * 12 * 12, or 1296, with the channel weights 3, 4 and 2. Today the pixel keeps an error of 9 * 10 * 10, or 900. With the new step a spare entry becomes (142, 142, 142), and the error falls to 9 * 2 * 2, or 36.

The repair cannot make any match worse. It overwrites only entries whose colour also stands at an earlier index, so no colour leaves the palette, and the distance from any colour to its nearest entry can only shrink or stay the same. Entry 0 has no earlier entry, so black is safe, and the count stays at 256. Indices in the finished picture can of course change, as pixels move to the newly useful entries.

A picture with few colours has nothing to give the spare entries. The loop stops as soon as Gap is zero, because every pixel's grid colour then has an entry, and the remaining repeats stay as they are. An entirely black picture stops before the first replacement. The extra cost is at most one pass over the pixels per entry, much like the seeding, plus a snapped copy of the picture.

A test should use a picture with at least 255 different grid colours besides black, many of them close together, and require 256 distinct entries with black first. A second test with only a handful of colours should check that the grid colour of each pixel is in the palette and that repeats are accepted there. It is also worth checking that every returned channel still lies on the grid, since the final conversion now casts values that were snapped earlier.

@@ -1,8 +1,9 @@
 /*
  * Reduces the painted picture to 256 colours and maps its pixels onto them. ChoosePalette seeds
  * centres spread far apart, refines them with k-means and snaps them to the DAC grid only at the
- * end. Dither must be given that finished palette, since it measures distances to the snapped
- * colours.
+ * end. Snapping can make centres equal; the spare entries then go to the colours of the picture
+ * that the palette serves worst. Dither must be given that finished palette, since it measures
+ * distances to the snapped colours.
  */
 #include "tools/picture/palette.h"
 
@@ -21,11 +22,40 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Keeps each pixel's distance to its closest centre so far, so adding a centre need only compare
+// with that one. Refers to the pixels, of which there must be at least one.
+class Coverage {
+ public:
+  explicit Coverage(const std::vector<Colour8>& pixels)
+      : pixels_(pixels), distance_(pixels.size(), std::numeric_limits<float>::max()) {}
+
+  void Add(const Colour8& centre) {
+    farthest_ = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      distance_[i] = std::min(distance_[i], Distance(pixels_[i], centre));
+      if (distance_[i] > distance_[farthest_]) farthest_ = i;
+    }
+  }
+
+  // The pixel that the centres serve worst, and its distance to the closest of them.
+  const Colour8& Farthest() const { return pixels_[farthest_]; }
+  float Gap() const { return distance_[farthest_]; }
+
+ private:
+  const std::vector<Colour8>& pixels_;
+  std::vector<float> distance_;
+  size_t farthest_ = 0;
+};
+
 // Rounds to 0..63, then copies the top two bits into the low ones so that full white stays 255:
 // 128 becomes 32, stored as 32 * 4 + 2 = 130.
 uint8_t OnDacGrid(float value) {
   int six = std::clamp(static_cast<int>(std::lround(value / 255.0f * 63.0f)), 0, 63);
   return static_cast<uint8_t>(six * 4 + six / 16);
+}
+
+Colour8 Snapped(const Colour8& c) {
+  return {float(OnDacGrid(c.r)), float(OnDacGrid(c.g)), float(OnDacGrid(c.b))};
 }
 
 // Ties go to the lowest index, so of two equal centres the later one gets no pixels.
@@ -40,19 +70,32 @@
 // k-means++ seeding, deterministic: each next centre is the pixel farthest from those chosen.
 std::vector<Colour8> Seeds(const std::vector<Colour8>& pixels) {
   std::vector<Colour8> centres = {{0, 0, 0}};
-  // Holds each pixel's distance to its closest centre so far, so a pass need only compare with the
-  // newest one. There must be at least one pixel; with too few distinct colours, the first pixel
-  // is repeated.
-  std::vector<float> distance(pixels.size(), std::numeric_limits<float>::max());
+  // With too few distinct colours, the first pixel is repeated.
+  Coverage coverage(pixels);
   while (centres.size() < kEntries) {
-    size_t farthest = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      distance[i] = std::min(distance[i], Distance(pixels[i], centres.back()));
-      if (distance[i] > distance[farthest]) farthest = i;
-    }
-    centres.push_back(pixels[farthest]);
+    coverage.Add(centres.back());
+    centres.push_back(coverage.Farthest());
   }
   return centres;
+}
+
+// Gives each snapped entry that repeats an earlier one to the grid colour of the picture farthest
+// from the palette. Both sides are on the grid, so a gap above zero means a colour not yet there.
+void SpendDuplicates(std::vector<Colour8>& entries, const std::vector<Colour8>& pixels) {
+  std::vector<Colour8> snapped;
+  for (const Colour8& p : pixels) snapped.push_back(Snapped(p));
+  Coverage coverage(snapped);
+  std::vector<size_t> spare;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (Nearest(entries, entries[i]) < i)
+      spare.push_back(i);
+    else
+      coverage.Add(entries[i]);
+  for (size_t i : spare) {
+    if (coverage.Gap() == 0) break;  // every pixel's grid colour has an entry
+    entries[i] = coverage.Farthest();
+    coverage.Add(entries[i]);
+  }
 }
 
 }  // namespace
@@ -74,8 +117,10 @@
         centres[i] = {sums[i].r / n, sums[i].g / n, sums[i].b / n};
       }
   }
+  for (Colour8& c : centres) c = Snapped(c);
+  SpendDuplicates(centres, pixels);
   std::vector<gifenc::Colour> palette;
-  for (const Colour8& c : centres) palette.push_back({OnDacGrid(c.r), OnDacGrid(c.g), OnDacGrid(c.b)});
+  for (const Colour8& c : centres) palette.push_back({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
   return palette;
 }
 
